The draw-cache test for kept texts does not exercise several settings that a text holds itself: its line spacing, alignment, wrapping switch, opacity and own font. If a kept text went on drawing with an old value of one of these, the test would still pass. Please extend the coverage so that, after a change to each of these five settings, a kept text is shown to look different from before and to match a newly made text with the same settings. Keep the existing sequence of changes and its checks as they are.

The existing test holds a long-lived `Text` against a new one after a series of changes. The comment at the top names what the series covers: the words, the player's text size, the language's font, the box, the colour and bold. It says nothing of line spacing, alignment, wrapping, opacity or a font named by the text itself. All of these are public fields of `Text` or `Graphic`, and game code can set them between two frames.

These settings matter to a cache for a particular reason. `Text` keeps its last lines together with the values they were laid out from, and those values include neither `lineSpacing`, nor `alignment`, nor the alpha of the colour. Such settings probably take effect while the kept lines are being drawn. That is a different path from throwing the lines away and laying them out again, so it deserves its own cases.

`MakeLike` is the first thing to put right. It copies `fontSize`, `alignment`, `font`, `bold` and `color`, but neither `lineSpacing` nor `wrap`. Suppose a case sets `lineSpacing` to 1.5 on the kept text. Today the new text would keep the default of 1.0, so on a text of two lines the two shots would differ although the cache did nothing wrong. Once `MakeLike` copies the value, both texts have 1.5 and a difference points at the kept text. The same holds for `wrap`, where the default is true and the case sets it to false.

The second question is where the new cases go. Appending them to the existing list is tempting, but the comment there says that the changes add up and that reordering them alters what each step covers. Inserting a line spacing or an own font in the middle would change the conditions for the later steps. An own font, for instance, would take precedence over the default font and hide a change of language. Appending at the end has another problem: the player's text size is already enlarged by then, so the drawn size could move along with the setting under test.

I therefore prefer a second test with its own text and its own list. Copying the loop into it would leave two versions of the same checks to keep in step, so I move the loop into the fixture as `CheckChanges`, along with the `Change` struct. It takes the first shot, asserts that the kept and new texts agree at the start, and then performs the same two expectations after each change, with the same messages. The existing test passes its list to it and loses no check.

The second test fixes `Text::sizeScale` at 1. With that factor the drawn size is simply the authored one, because a text is never shrunk below `fontSize`. This matters because the remembered size answer does not record line spacing, wrapping or the font. Whether that can ever give a stale size at a larger factor is a separate question that still has to be checked, and I do not want these cases to depend on it.

The box is 200 units wide and holds "Ink sword" at the authored size. Both words together are wider than that in the Latin font, so the text starts as two lines. Line spacing comes first because it needs two lines to be seen: from 1.0 to 1.5 the lines move apart. Alignment then moves the block from the middle to the upper left corner. Setting the alpha to 0.5 dims white glyphs on the black background to grey.

Turning `wrap` off comes after those three, because it joins the words into one line and would leave nothing for the spacing to act on. The own font comes last, when "hangul" replaces the Latin glyphs. The order is deliberate, and a short comment in the test should say so, as the existing list does.

Each step keeps both checks. The inequality with the previous shot guards against a case that changes nothing visible, such as spacing on a single line. The equality with the new text catches a kept text that draws old lines, old images or an old opacity. With `wrap` set to false, for example, a kept text that still drew two lines would fail the equality, since the new text draws one. I leave the `richText` switch aside, because a case for it would rest on the exact tag syntax, which I would have to check first.

The comment at the top of the file has to grow as well, since its list of settings would otherwise be incomplete. Nothing outside the test changes, and the includes already cover `std::function` and `std::vector`. One small cost is that a failing expectation now reports a line in the fixture rather than in the test. The name of the change is still part of the message, and gtest prints the name of the running test, so the failing step stays easy to find.

@@ -1,6 +1,7 @@
 // A text keeps its laid-out lines and glyph images between frames: after each change of what it
-// shows (its words, the player's text size, the language's font, its box, its colour, bold) it
-// must draw exactly as a text made afresh with the same settings.
+// shows (its words, the player's text size, the language's font or its own, its box, its colour
+// and opacity, bold) or of how its lines are placed (spacing, alignment, wrapping) it must draw
+// exactly as a text made afresh with the same settings.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     t->alignment = like.alignment;
     t->font = like.font;
     t->bold = like.bold;
+    t->lineSpacing = like.lineSpacing;
+    t->wrap = like.wrap;
     t->color = like.color;
     return t;
   }
@@ -80,17 +83,31 @@
     kept->gameObject().SetActive(true);
     return shot;
   }
-};
-
-TEST_F(TextDrawCacheTest, AKeptTextDrawsAsAFreshOneAfterEachChange) {
-  Text* text = MakeText({600, 400});
-  Texture2D before = Shot();
-  ASSERT_EQ(before.pixels(), FreshShot(text).pixels());
 
   struct Change {
     const char* name;
     std::function<void()> apply;
   };
+  // Applies the changes in order, each on top of those before it, and compares the kept text with
+  // a fresh one at the start and after each change.
+  void CheckChanges(Text* text, const std::vector<Change>& changes) {
+    Texture2D before = Shot();
+    ASSERT_EQ(before.pixels(), FreshShot(text).pixels());
+    for (const auto& change : changes) {
+      change.apply();
+      const Texture2D after = Shot();
+      // Needed beside the next check: a change that leaves the picture as it was would prove
+      // nothing about stale lines or images.
+      EXPECT_NE(after.pixels(), before.pixels()) << change.name << " shows";
+      EXPECT_EQ(after.pixels(), FreshShot(text).pixels()) << change.name;
+      // The next change is measured against this state, not against the first shot.
+      before = after;
+    }
+  }
+};
+
+TEST_F(TextDrawCacheTest, AKeptTextDrawsAsAFreshOneAfterEachChange) {
+  Text* text = MakeText({600, 400});
   // The changes add up: the wrapped box, for instance, is tested with the new words, the larger
   // size and the Hangul default font already in place. Reordering them alters what each step
   // covers.
@@ -108,16 +125,23 @@
        }},
       {"bold", [&] { text->bold = true; }},
   };
-  for (const auto& change : changes) {
-    change.apply();
-    const Texture2D after = Shot();
-    // Needed beside the next check: a change that leaves the picture as it was would prove nothing
-    // about stale lines or images.
-    EXPECT_NE(after.pixels(), before.pixels()) << change.name << " shows";
-    EXPECT_EQ(after.pixels(), FreshShot(text).pixels()) << change.name;
-    // The next change is measured against this state, not against the first shot.
-    before = after;
-  }
+  CheckChanges(text, changes);
+}
+
+TEST_F(TextDrawCacheTest, AKeptTextFollowsItsOwnPlacementOpacityAndFont) {
+  // The authored size, so that no change below can alter the drawn size as well.
+  Text::sizeScale = 1.0f;
+  // Too narrow for "Ink sword" on one line: the text starts with two lines.
+  Text* text = MakeText({200, 400});
+  // Line spacing needs the two lines, so it comes before wrapping is turned off.
+  const std::vector<Change> changes = {
+      {"line spacing", [&] { text->lineSpacing = 1.5f; }},
+      {"alignment", [&] { text->alignment = TextAnchor::UpperLeft; }},
+      {"opacity", [&] { text->color.a = 0.5f; }},
+      {"wrapping off", [&] { text->wrap = false; }},
+      {"own font", [&] { text->font = "hangul"; }},
+  };
+  CheckChanges(text, changes);
 }
 
 }  // namespace
